On the high score screen, the online and local tables have faint stripes under alternate lines, but the STATISTICS block has none, although its labels and values stand far apart. Give that block matching stripes so its lines are as easy to follow, and leave the two tables' stripes as they are.

In statsScreen, two hand-written loops paint the stripes. One covers 16 rows from onlineTop, the other covers 5 rows from localTop. Both light each odd row from 2 pixels above its line, 18 pixels high, with palette::accentDim at 0.06. Nothing does the same from statsTop, so the STATISTICS block is the plain one. It needs the guide as much as the others, because the layout puts its labels at x 350 and its values at x 520, and the eye has to cross that gap.

A third copy of the loop would work, but it would repeat the pitch, the offset and the strength once more, along with another row count worked out by hand. I prefer one helper, rowStripes, that takes the horizontal range and the top and bottom of a block, since ScreenLayout.h already holds both ends of all three blocks. The first stripe starts at top + 18, which is row 1 minus 2 pixels, and later ones follow every 40 pixels as long as a whole stripe fits above the bottom.

The existing tables must not change. For the online table, the range 100 to 416 gives stripes starting at 118, 158 and so on up to 398, and the last one ends exactly at 416, as row 15 does today. For the local table, 320 to 416 gives 338 and 378, the same as rows 1 and 3. The comparison has to include equality, or the last online stripe would vanish. The statistics block runs from 94 to 210, which fits six lines at the same 20 pixel pitch. The game probably writes them at that pitch, but this still has to be checked against its text drawing.

For example, pixel (400, 120) gets no stripe light now and will gain about 0.010, 0.025 and 0.035 in red, green and blue. Pixel (400, 100) is on the first statistics line and gets no stripe light before or after. A test should pin down the new stripes at 112, 152 and 192, the last ending at statsBottom, and compare the pixels of both tables with today's picture.

@@ -160,6 +160,16 @@
     drawRule(c, x1 + 8, x2 - 8, midY + 12, palette::accentDim, 0.8f);
 }
 
+// Faint stripes under every second line of a text block make its rows easy to follow.
+void rowStripes(Canvas& c, int x1, int x2, int top, int bottom) {
+    // Lines are 20 pixels apart, a pitch written out here and not taken from the layout. Each
+    // stripe starts 2 pixels above its line and is 18 high; only whole stripes are drawn, and the
+    // last one may end exactly at bottom.
+    for (int stripe = top + 18; stripe + 18 <= bottom; stripe += 40)
+        for (int y = stripe; y < stripe + 18; ++y)
+            for (int x = x1; x < x2; ++x) c.addLight(x, y, palette::accentDim, 0.06f);
+}
+
 Canvas statsScreen(TextRenderer& tr) {
     NebulaScheme scheme = titleScheme();
     scheme.intensity = 0.55f;
@@ -173,18 +183,9 @@
     panelHeading(c, tr, 342, 630, 74, "STATISTICS");
     drawPanel(c, 342, 288, 630, 426, 0.78f);
     panelHeading(c, tr, 342, 630, 303, "LOCAL TOP FIVE");
-    // Faint row stripes under the table lines make long lists easy to follow.
-    for (int row = 0; row < 16; ++row)
-        if (row % 2 == 1)
-            for (int y = onlineTop - 2 + 20 * row; y < onlineTop + 16 + 20 * row; ++y)
-                for (int x = 50; x < 332; ++x) c.addLight(x, y, palette::accentDim, 0.06f);
-    // Lines are 20 pixels apart, a pitch written out here and not taken from the layout. Each
-    // stripe starts 2 pixels above its line and is 18 high, so in the online table the last one,
-    // row 15, covers 398 to 415 and ends exactly at onlineBottom.
-    for (int row = 0; row < 5; ++row)
-        if (row % 2 == 1)
-            for (int y = localTop - 2 + 20 * row; y < localTop + 16 + 20 * row; ++y)
-                for (int x = 348; x < 624; ++x) c.addLight(x, y, palette::accentDim, 0.06f);
+    rowStripes(c, 50, 332, onlineTop, onlineBottom);
+    rowStripes(c, 348, 624, statsTop, statsBottom);
+    rowStripes(c, 348, 624, localTop, localBottom);
     drawLabel(c, tr, face::condensedBold, 13, "UP / DOWN  SCROLL THE ONLINE TABLE          X  BACK", screenW / 2, 452,
               Align::Centre, palette::heading, 1);
     return c;
